In the General Configuration dialog, a box the user has just ticked or cleared looks the same as one that still shows the loaded state. Since the chip changes only on Apply or OK, it is easy to lose track of which switches are still waiting, or to press Cancel without noticing them.

Make every unapplied box stand out, and show how many there are next to the buttons. Putting a box back should clear its mark, and so should Apply or a fresh load. What is read from and written to the chip must stay as it is.

The dialog has two moments when its boxes and the chip are brought together. Form_Load fills the boxes through LoadBlock and tminCal2_.LoadFromChip, and cmdApply_Click hands each binding back through WriteModified. Between those two moments the user can click freely, and nothing in the constructor reacts to a click. The boxes are bound to register bits and placed in a layout, but no signal of theirs is connected here. An unapplied tick therefore looks exactly like a loaded one.

The missing piece is a reference to compare against. A check box knows only its current state, and the bindings turn boxes into register bits without keeping what was last loaded. I need to remember one boolean per box, refresh it whenever the dialog and the chip have just been brought into step, and compare it with isChecked after each toggle.

I keep that boolean in a dynamic property on the box itself, under the name in kSettledTick. A member array in the class would also work, but it would change the class declaration for something only this dialog's display needs. With the property, two free functions in the anonymous namespace are enough. SettleTicks records the present ticks and clears the marks, and ShowPending compares and displays. Both find the boxes with findChildren, so there is no second list of boxes to keep complete.

I considered reading the registers again and comparing them with the boxes. That would show the difference from the chip's live contents, but it would cost a transfer on every click, and a failed transfer ends the program. It would also mix changes made elsewhere with the user's own. The question here is what the user has changed since the last load or Apply, and the remembered tick answers it without touching the chip.

For the display I use a bold caption on each box that differs, plus a count in a small label at the left end of the button row. The bold text shows which boxes are waiting. The count sits where the user is about to press Apply or Cancel, and it also puts the state into words for someone who does not notice the font weight. I leave the window title alone, because Qt's modified marker needs a placeholder in the title text, and anything that reads the title would then get a different string.

Take chkConLoop, which is bound to bit 6 of tminCal2_ with Sense::Inverted. If the register reads 0x00, the load ticks the box. When the user clears it, the present code shows an empty box and nothing else. With the new code the remembered tick is true and isChecked is false, so the caption turns bold and the label reads "Changes not applied: 1". If the user also toggles chkVcore, the label reads "Changes not applied: 2". Ticking chkConLoop again brings it back to 1, and Apply then empties the label. The inversion needs no special handling, because I compare ticks with ticks and never with bits.

I connect to toggled rather than clicked, so that a box changed from code is judged in the same way as one changed by the user. The consequence is that a load may trigger ShowPending while the remembered ticks are still those of the previous load. This is harmless: the handler only adjusts fonts and text, and SettleTicks runs at the end of Form_Load and puts everything right. That matters because Form_Load may run again on an open window, and such a reload must clear old marks along with the ticks it overwrites.

In cmdApply_Click, SettleTicks comes after the fourth WriteModified, so the marks disappear only once all the registers have been handed over. OK runs Apply and then unloads, so for it the call is merely redundant. Neither new function reads or writes a register, so the transfers and their order in both methods are the same as now.

Two details of the display need care. ShowPending sets a font only when its boldness really changes, because each setFont makes the layout recompute. ShowText likewise leaves the label alone when its text is already right. A bold caption is also a little wider than a plain one. I expect the window to have room for that, but it should be checked on screen with all the boxes changed at once. I insert the label at index 0 of the button row. That row probably starts with a stretch, which would keep the buttons at the right.

A test should load the dialog and expect an empty label and no bold captions. It should then toggle one box and expect that box alone to be bold and the count to be 1, toggle it back and expect both signs to be gone, and repeat the toggle with Apply and with a second Form_Load as the step that clears them. One of the boxes should be chkConLoop, to pin down that an inverted box behaves like a direct one. It is also worth asserting that a toggle by itself causes no register transfer.

@@ -4,12 +4,21 @@
  * sizes the window and fills the boxes from the chip. cmdApply_Click hands each binding back to
  * the chip, one register after another in address order. All binding happens in the constructor,
  * so it is in place before either of them runs.
+ *
+ * A box whose tick differs from the one it had after the last load or Apply has its caption in
+ * bold, and lblPending, to the left of the buttons, counts such boxes. Both signs compare ticks
+ * only: they never read the chip.
  */
 #include "features/config/frmGenConfig.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <array>
 
@@ -21,6 +30,34 @@
 
 constexpr int kWidthTwips = 6990;
 constexpr int kHeightTwips = 4260;
+
+// The dynamic property in which a box keeps the tick it had after the last load or Apply.
+constexpr const char* kSettledTick = "settledTick";
+
+// Shows what has been ticked or cleared but not yet applied: the caption of each such box in
+// bold, and their number in lblPending, which is empty while there are none.
+void ShowPending(const QWidget& dialog) {
+    int pending = 0;
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const bool differs = box->isChecked() != box->property(kSettledTick).toBool();
+        QFont font = box->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            box->setFont(font);
+        }
+        if (differs) ++pending;
+    }
+    ShowText(*dialog.findChild<QLabel*>("lblPending"),
+             pending == 0 ? QString() : QString("Changes not applied: %1").arg(pending));
+}
+
+// Takes the present ticks as the ones to compare with from now on, which clears every mark.
+void SettleTicks(const QWidget& dialog) {
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setProperty(kSettledTick, box->isChecked());
+    ShowPending(dialog);
+}
 
 }  // namespace
 
@@ -53,6 +90,11 @@
     configuration3_.Bit(chkEnSCLTmout, 1).Bit(chkEnSDATmout, 2).Bit(chkVIDThreshold, 3).Bit(chkVcore, 7);
     tminCal2_.Bit(chkConLoop, 6, Sense::Inverted);
 
+    // A load may toggle boxes too; Form_Load settles the ticks once it has set them all.
+    const auto boundBoxes = Frame1->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boundBoxes)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPending(*this); });
+
     // Configuration 1 down the left, the bus and voltage switches down the right, the
     // long control-loop caption across both.
     auto* boxes = new QGridLayout(Frame1);
@@ -70,7 +112,10 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(kWindowMargins);
     window->addWidget(Frame1, 1);
-    window->addLayout(ButtonRow());
+    // The count of unapplied changes goes at the left end of the button row.
+    auto* buttons = ButtonRow();
+    buttons->insertWidget(0, NewLabel(this, "lblPending", QString()));
+    window->addLayout(buttons);
 }
 
 void frmGenConfig::Form_Load() {
@@ -79,6 +124,7 @@
     // own.
     LoadBlock(configuration1_, configuration2_, configuration3_);
     tminCal2_.LoadFromChip();
+    SettleTicks(*this);
 }
 
 void frmGenConfig::cmdApply_Click() {
@@ -86,6 +132,8 @@
     configuration2_.WriteModified();
     configuration3_.WriteModified();
     tminCal2_.WriteModified();
+    // Only now are the ticks of all four registers written.
+    SettleTicks(*this);
 }
 
 }  // namespace kestrum
